The workbook file tests leave part of the detection contract unchecked. An OpenDocument spreadsheet is also a zip package, and nothing here verifies that it is told apart from other zips, so a regression could quietly send it to the .xlsx loader. The two files that neither format can load are only checked for the error they raise, not for the kind detected. Nothing opens several files through one TWorkbookFile either, so a stale kind or workbook would go unnoticed. Please cover these three cases, without needing a new fixture file.

The comment above Fixture states the purpose of these tests: the leading bytes of a file choose the reader, and the loaded object's kind and workbook agree. It then lists what is tried: bare byte strings, two fixtures with a contradicting extension, and files that neither format can load. TWorkbookFileKind, however, has four values, and OpenDocument is not expected anywhere in this suite. That value is the easiest one to lose, because an OpenDocument spreadsheet starts with the same four signature bytes as any other zip with entries.

The distinction matters because Open sends an OpenDocument spreadsheet to the .ods loader and any other zip package to the .xlsx loader. If detection stopped looking past the signature, such a file would come back as Zip, and the existing tests would still pass. The contract in file_kind.h is precise enough to test against: the first entry must be a stored "mimetype" that names the spreadsheet type, and otherwise a zip local header means Zip.

I build the bytes in the test rather than add a fixture. A small helper, ZipStartingWith, makes a 30-byte local header, then the entry's name and content, then the signature of a following entry. This keeps the varying parts, name and content, readable at the call, and it lets me write near misses that would each need a separate file otherwise. A zip library would be a heavy dependency for 30 bytes. The helper leaves the checksum at zero. Detection probably does not verify it, since a probe of the first bytes cannot check entries that run past it, and I say in the helper's comment that it is unset.

For a concrete input, take "mimetype" with application/vnd.oasis.opendocument.spreadsheet. The name is 8 bytes and the type is 46, so the result is 30 + 8 + 46 + 4 = 88 bytes, and the expected kind is OpenDocument. At present no check would notice if those 88 bytes gave Zip. With the new test, that answer fails the first expectation. If the content is the OpenDocument text type instead, which is 39 bytes long, the expected kind is Zip, because it is not a spreadsheet.

Two more near misses pin the rule from other sides. The spreadsheet type inside a first entry called content.xml must be Zip, since the entry's name is part of the rule. The first 38 bytes of the good package, which are the header and the name without any content, must also be Zip: the signature is there but nothing names the type yet. I leave out a compressed "mimetype" and the template variant of the type, because I would be guessing at how strictly the detector treats them.

The header also promises that kWorkbookKindProbeBytes, which is 128, are enough to decide. I pad the 88-byte package with 128 filler bytes and pass only the first 128 of the result, so the detector sees a realistic prefix of a longer file. The expected kind stays OpenDocument. If the constant were lowered below the 84 bytes that hold the header, name and type, this expectation should fail.

NeitherKindGetsTheXlsReadersError walks two names and checks only the exception. Its own comment says that the encrypted .xlsx is a compound file and that the text file is not, but no assertion holds that claim. I turn the list of names into a table of name and kind, and check DetectWorkbookFileKind before the load. README.md then has to give Other and the encrypted file has to give Compound. The handlers and their order stay as they are, because they already prove that the .xlsx loader did not answer.

The last gap is reuse. Workbook() is documented as the workbook of the last Open, and TWorkbookFile keeps the .xls reader and the loaded .xlsx workbook in separate members, so an answer from the wrong one is a plausible mistake. One object therefore opens the .xlsx fixture, then the .xls one, then the .xlsx one again. The kinds should go Other, Zip, Compound, Zip, and the first sheet's name should go from "Книга продаж" to "Sheet1" and back. The return trip is needed because a bug that always prefers one member would show in only one direction.

I do not assert the kind after a failed Open, since the header does not say what it is. The same goes for the sheet count before the first Open, because "an empty one" could mean no sheets or one blank sheet. The comment above Fixture has to mention the built packages and the repeated opening, otherwise its list of what is tried becomes incomplete. I also include string_view directly, because this file names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/workbook_file.h"
 #include "workbook/workbook.h"
@@ -11,10 +12,21 @@
 namespace {
 
 // Checks that the leading bytes of a file, not its extension, choose the reader. Detection is
-// tried first on bare byte strings, then through LoadWorkbookFile on two fixtures whose extension
-// contradicts their content, and last on files that neither format can load. The loaded object
-// carries both the detected kind and the workbook, so a test can see that the two agree.
+// tried first on bare byte strings and zip starts built here, then through LoadWorkbookFile on two
+// fixtures whose extension contradicts their content, then on files that neither format can load,
+// and last on one object that opens several files in turn. The loaded object carries both the
+// detected kind and the workbook, so a test can see that the two agree.
 std::string Fixture(const std::string& name) { return std::string(QUILLBOOK_TEST_DATA) + "/xlsx/" + name; }
+
+// The start of a zip package: a first entry stored without compression, then the signature of the
+// next one. The checksum is left unset; name and content must be shorter than 128 bytes.
+std::string ZipStartingWith(const std::string& name, const std::string& content) {
+    std::string header("PK\x03\x04\x14", 5);
+    header.resize(30);  // the fixed part of a local header; method 0 is "stored"
+    header[18] = header[22] = static_cast<char>(content.size());
+    header[26] = static_cast<char>(name.size());
+    return header + name + content + "PK\x03\x04";
+}
 
 TEST(WorkbookFile, DetectsBySignature) {
     using K = TWorkbookFileKind;
@@ -38,6 +50,20 @@
     EXPECT_EQ(DetectWorkbookFileKind(Fixture("no_such_file")), K::Other);
 }
 
+TEST(WorkbookFile, DetectsOpenDocumentSpreadsheetByFirstEntry) {
+    using K = TWorkbookFileKind;
+    const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::string ods = ZipStartingWith("mimetype", type);
+    EXPECT_EQ(DetectWorkbookKind(ods), K::OpenDocument);
+    // Any other zip: a text document, the type in an entry of another name, a cut before the type.
+    EXPECT_EQ(DetectWorkbookKind(ZipStartingWith("mimetype", "application/vnd.oasis.opendocument.text")), K::Zip);
+    EXPECT_EQ(DetectWorkbookKind(ZipStartingWith("content.xml", type)), K::Zip);
+    EXPECT_EQ(DetectWorkbookKind(ods.substr(0, 38)), K::Zip);
+    // The probe's bytes of a longer file are enough.
+    const std::string longer = ods + std::string(kWorkbookKindProbeBytes, 'x');
+    EXPECT_EQ(DetectWorkbookKind(longer.substr(0, kWorkbookKindProbeBytes)), K::OpenDocument);
+}
+
 TEST(WorkbookFile, XlsxNamedXlsIsReadAsXlsx) {
     auto file = LoadWorkbookFile(Fixture("openpyxl_values_named.xls"));
     EXPECT_EQ(file->Kind(), TWorkbookFileKind::Zip);
@@ -59,7 +85,15 @@
 TEST(WorkbookFile, NeitherKindGetsTheXlsReadersError) {
     // An encrypted .xlsx is a compound file without a workbook stream; a text
     // file is no compound file: both fail in the .xls reader, not here.
-    for (const char* name : {"corpus_xlsx_encrypted_agile_pw-Password1234__example_password.xlsx", "README.md"}) {
+    const struct {
+        const char* name;
+        TWorkbookFileKind kind;
+    } cases[] = {
+        {"corpus_xlsx_encrypted_agile_pw-Password1234__example_password.xlsx", TWorkbookFileKind::Compound},
+        {"README.md", TWorkbookFileKind::Other},
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(DetectWorkbookFileKind(Fixture(name)), kind) << name;
         TWorkbookFile file;
         try {
             file.Open(Fixture(name));
@@ -74,5 +108,20 @@
     }
 }
 
+TEST(WorkbookFile, EachOpenReplacesKindAndWorkbook) {
+    TWorkbookFile file;
+    EXPECT_EQ(file.Kind(), TWorkbookFileKind::Other);  // nothing opened yet
+    file.Open(Fixture("openpyxl_values_named.xls"));
+    EXPECT_EQ(file.Kind(), TWorkbookFileKind::Zip);
+    EXPECT_EQ(file.Workbook().Sheets()[0].Name(), "Книга продаж");
+    file.Open(Fixture("corpus_notxlsx_xls_renamed_type_excel.xlsx"));
+    EXPECT_EQ(file.Kind(), TWorkbookFileKind::Compound);
+    EXPECT_EQ(file.Workbook().Sheets()[0].Name(), "Sheet1");
+    // And back: the .xls reader's workbook must not answer for the .xlsx one.
+    file.Open(Fixture("openpyxl_values_named.xls"));
+    EXPECT_EQ(file.Kind(), TWorkbookFileKind::Zip);
+    EXPECT_EQ(file.Workbook().Sheets()[0].Name(), "Книга продаж");
+}
+
 }  // namespace
 }  // namespace quill
